An artist route opened without a store, artwork, name or id should give those back as absent when its URI is read. Today they come back as empty strings, so the artist page cannot distinguish an unknown value from a known one. Keep the URI unchanged.

`ArtistNavigate::getUri` passes `Absent::keyOnly`, so an absent value is written as a bare key. `ArtistNavigate::settings` then reads the four keys through `queryValue`, which gives an empty string for a bare key, as the comment above `getUri` admits. The writer therefore keeps a distinction that the reader loses. The same empty string counts as a value in `valueOr`, so for `id` and `store` it also blocks the fallback to the path segments.

Take `ArtistArgs` with only `id` set to "7". The URI is "artist?id=7&store&artwork&name", and `settings` now returns "7" plus three empty strings. With the new reading it returns "7" and three `nullopt` values, which equals the arguments that went in. For "artist/us/7?id&store" the present result is an empty id and an empty store, whereas the new one is "7" and "us", because the bare keys no longer hide the path.

I could switch `getUri` to drop absent values, but the header promises that every key is written, and URIs that already carry bare keys would still be misread. Turning each empty string into `nullopt` would be shorter, but it would also change "id=", which stands for a value that is present and empty. Changing `queryValue` itself would reach its other callers, which I want to leave alone. So I add a separate reader, `keyOnlyValue`, and use it only for artists. It looks at the encoded query text, where a bare key and "key=" still differ, and leaves the decoding to `queryValue`. The first entry with the key decides, so "id&id=7" counts as absent.

The comment above `getUri` describes the old result and has to change too. A test should pin the round trip with some values absent, "id=" still giving an empty string, and the path fallback behind bare keys. The artist page probably copes with `nullopt` already, since a URI without these keys gives the same, but that still has to be checked.

@@ -75,6 +75,19 @@
     // Full decoding undoes `encode`, including "%25" and "%26", which the default form could leave
     // escaped. A literal "+" stays a plus and does not become a space.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Reads a query written with Absent::keyOnly: a bare "id" gives nullopt, "id=" an empty string.
+// When a key is repeated, the first one counts here too.
+std::optional<QString> keyOnlyValue(const RouteState &state, const QString &key) {
+    const QString text = state.uri ? state.uri->query(QUrl::FullyEncoded) : QString();
+    const QStringList entries = text.split(QLatin1Char('&'));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0) == encode(key)) {
+            return entry.contains(QLatin1Char('=')) ? queryValue(state, key) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns an index past the end into nullopt; with two segments, index 2 has no value. The index
@@ -276,8 +289,8 @@
     home.push(getUri(url));
 }
 
-// Because of keyOnly, a value absent here comes back from `settings` as an empty string, not as
-// nullopt, and so also keeps the path fallback from being used.
+// Because of keyOnly, a value absent here leaves a bare key. `settings` reads that as nullopt
+// again, so it does not keep the path fallback from being used.
 QUrl ArtistNavigate::getUri(const ArtistArgs &args) {
     return makeUri({word(RouteId::artist)},
                    {{QStringLiteral("id"), args.id},
@@ -290,12 +303,12 @@
 ArtistArgs ArtistNavigate::settings(const RouteState &state) {
     const QStringList segments = state.segments();
     ArtistArgs args;
-    args.id = valueOr(queryValue(state, QStringLiteral("id")),
+    args.id = valueOr(keyOnlyValue(state, QStringLiteral("id")),
                       segments.size() >= 3 ? segmentAt(segments, 2) : std::nullopt);
-    args.store = valueOr(queryValue(state, QStringLiteral("store")),
+    args.store = valueOr(keyOnlyValue(state, QStringLiteral("store")),
                          segments.size() >= 2 ? segmentAt(segments, 1) : std::nullopt);
-    args.artwork = queryValue(state, QStringLiteral("artwork"));
-    args.name = queryValue(state, QStringLiteral("name"));
+    args.artwork = keyOnlyValue(state, QStringLiteral("artwork"));
+    args.name = keyOnlyValue(state, QStringLiteral("name"));
     return args;
 }
 
